Parsing the pronunciation rules file happens in one long loop in Parse. The loop cuts lines, decodes flags, checks rules and finds the file's head, and the flag letters are spelled out again in FormatRule. Please break this up so that each job can be read and changed alone, and reading and writing share one definition of the flag letters.

One result must change. When a flag is a non-ASCII character, the problem message holds only its first byte and is broken UTF-8. It should name the whole character. Rules, line numbers, other messages and written text must stay as they are.

Parse currently does four jobs inside one for loop. It finds the next line end and counts the line, it decides whether the line is blank, a comment or a candidate rule, it turns the fields of a candidate into a SpeechPronunciationRule, and before the first rule it works out which waiting lines form the file's head. The field and flag handling sits several levels deep, so a reader has to keep start, end, number, pending and problem in mind together to follow any one of those jobs.

The flags show a second awkwardness. Parse compares each character with 'w', 'c' and 'r' in a chain of ifs, and FormatRule has its own chain that writes the same three letters from the same three members. Nothing ties the two chains together. If a letter were changed or added in only one of them, Save would write files that Parse then rejects, or a flag would silently disappear when a file is written.

There is also a real defect in that chain. It walks the flags field one char at a time, and for an unknown flag it builds the message from std::string(1, c). That is correct for ASCII, but a flag typed as an accented letter takes two bytes or more in UTF-8. Only its first byte goes between the quotes, so the message itself is not valid UTF-8, although the line it came from has already passed Utf8::IsValid.

Take a line with from "cat", to "kat" and flags "wé". At present 'w' sets wholeWord, and then c is the byte 0xC3, the first half of "é". The message starts with "unknown flag '", continues with the lone byte 0xC3 and goes on with the closing quote and the list of flags. With the new code the same line gives "unknown flag 'é'" followed by the same list, because the bytes 0xC3 0xA9 are taken together.

This matters because people read the message. The Pronunciation dialog puts the line number and the translated message into a sentence about the skipped line, and the main window formats them as "Line %d: %s". Converting a string with a stray lead byte to a wxString probably loses some or all of the text, so the user would be left without the one detail that helps to find the mistake.

I start with the flags. A small table, kRuleFlags, pairs each letter with a pointer to the bool member it stands for, in the order w, c, r. ReadFlags looks letters up in it, and FormatRule walks it and appends the letter of each member that is set. Since the table has the order that FormatRule uses now, a rule with wholeWord and regex set is still written with "wr". The table relies on matchCase and regex being plain bool members like wholeWord, which the way both functions use them strongly suggests.

I considered generating the explanation at the end of the unknown-flag message from the table too. I leave it as a literal, because the dialog passes messages through a translation step that probably recognises their English wording, and a sentence assembled from parts is harder to search for. So a new flag would still need that text updated by hand, but it now stands in the same function that rejects the letter.

For the whole character, ReadFlags uses Utf8::SequenceLength on the byte where the lookup fails. This is safe because Parse rejects invalid lines before any field is read, and because each known letter before that point is a single byte, so the failing byte always starts a sequence. For an ASCII flag such as 'x' the length is 1 and the message is byte for byte the one produced today.

The present code sets wholeWord to false before it reads the letters, so that a missing w means off whatever the rule type starts with. ReadFlags clears all the members named in the table instead of that one. matchCase and regex presumably start as false already, in which case nothing changes for them, and the meaning of a missing letter no longer depends on defaults declared elsewhere. This clearing also runs when the line has only two fields, because ReadRule then passes an empty string.

ReadRule takes over everything between the tab split and the rule check, and returns the problem or an empty string. Early returns replace the nested branches and keep the order of the checks: first the field count, then the flags, and SpeechCheckPronunciationRule only when the flags were understood. A line without a tab still yields the "no tab" text, and one with five fields still yields "5 fields" with the same ending. When a problem is returned the rule may be partly filled, but Parse keeps only the line in that case, as it does now.

Line cutting goes into a small LineReader class that holds the position and the count. I prefer it to a function that returns a vector of all lines, because the file may be megabytes long and the loop needs only one line at a time. The byte order mark is still skipped once at the beginning, a trailing carriage return is still removed, and a final line end still does not produce an extra empty line. For "a\r\nb" the reader gives "a" as line 1 and "b" as line 2, exactly what the loop does today. The reader keeps a reference to the bytes, which is fine because it lives only inside Parse.

Finding the head becomes TakeHead, which Parse calls only while m_entries is empty. The rule is unchanged: the head runs up to the last blank line among the waiting lines, or covers all of them when none is blank. With "# A", an empty line and "# B" waiting, it takes the first two and leaves "# B" for the rule. With only "# A" waiting, the search reaches 0 and the head becomes the single line, as before. An empty list gives an empty head.

I do not touch the declaration of the class. All the new pieces are private to this source file and sit in the unnamed namespace, so the dialog, the export command and the tests compile against the same interface. The split also cannot reach the stored format, because FormatRule still joins the same four fields with tabs.

For tests, the new case to pin down is a flags field of "wé": one problem with the right line number and a message that contains "'é'" and passes Utf8::IsValid. A flag of three or four bytes is worth adding beside it. The existing round trips should cover the rest, but I would make sure that they include a byte order mark, Windows line ends, a last line without a line end, flags typed as "rw" that come back as "wr", and a head with and without a blank line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/TranslatableText.h"
 #include "base/Utf8.h"
@@ -20,7 +21,8 @@
 
 // Keeps a rules file as a list of entries, each holding one rule and the lines that stood before
 // it, with separate lists for the file's head and tail, so that reading and writing round-trip
-// what people typed. Load checks and reads the file and hands its bytes to Parse; Save writes
+// what people typed. Load checks and reads the file and hands its bytes to Parse, which takes them
+// line by line from a LineReader and leaves the lines that should be rules to ReadRule; Save writes
 // whatever Format builds from the same lists. Insert, Remove and SwapWithNext edit the entries in
 // between and keep the lines attached. The text below goes out only when the last parse was given
 // no bytes.
@@ -29,11 +31,64 @@
     "# Flags: w whole word, c match case, r regular expression ($1 in \"to\" is its first group).\n"
     "# An empty language means every voice; \"en\" means the voices whose language starts with en.\n";
 
+// The flags of a rule, each with its letter in the file and the member it stands for. Reading and
+// writing both go by this table, and FormatRule writes the letters in its order.
+struct RuleFlag {
+    char letter;
+    bool SpeechPronunciationRule::*member;
+};
+const RuleFlag kRuleFlags[] = {
+    {'w', &SpeechPronunciationRule::wholeWord},
+    {'c', &SpeechPronunciationRule::matchCase},
+    {'r', &SpeechPronunciationRule::regex},
+};
+
 // An empty line counts as blank too, because the search then finds nothing.
 bool Blank(const std::string& line)
 {
     return line.find_first_not_of(" \t\f\v") == std::string::npos;
 }
+
+// Gives the lines of a rules file one after the other, without their line ends, and counts them.
+// The bytes have to outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& bytes) : m_bytes(bytes)
+    {
+        // A byte order mark is skipped, as it would otherwise hide a '#' at the start of the first
+        // line. It is not written back.
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            m_start = 3;
+    }
+
+    // Puts the next line into `line`. False, with `line` as it was, when none is left.
+    bool Next(std::string& line)
+    {
+        if (m_start >= m_bytes.size())
+            return false;
+        size_t end = m_bytes.find('\n', m_start);
+        if (end == std::string::npos)
+            end = m_bytes.size();
+        line = m_bytes.substr(m_start, end - m_start);
+        // Without a final line end this passes the size and ends the reading; with one it equals
+        // the size, so no extra empty line is counted.
+        m_start = end + 1;
+        // Lines with Windows ends lose their carriage return, and Format writes them with a plain
+        // line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        ++m_number;
+        return true;
+    }
+
+    // The number, from 1, of the line that Next gave last.
+    int Number() const { return m_number; }
+
+private:
+    const std::string& m_bytes;
+    size_t m_start = 0;
+    int m_number = 0;
+};
 
 // The result has one field more than the line has tabs, so it is never empty: "a", tab, "b", tab
 // gives "a", "b" and an empty third field.
@@ -48,6 +103,64 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Sets the flags of `rule` from their letters, which have to be valid UTF-8. Returns what is wrong
+// with them, or an empty string.
+std::string ReadFlags(const std::string& letters, SpeechPronunciationRule& rule)
+{
+    // A missing letter has to mean off, whatever the rule type starts with.
+    for (const RuleFlag& flag : kRuleFlags)
+        rule.*flag.member = false;
+    for (size_t at = 0; at < letters.size(); ++at) {
+        const RuleFlag* known = std::find_if(std::begin(kRuleFlags), std::end(kRuleFlags),
+                                             [&](const RuleFlag& flag) { return flag.letter == letters[at]; });
+        if (known == std::end(kRuleFlags)) {
+            // The known letters passed so far are one byte each, so a character starts here. It is
+            // named whole, as its first byte alone would not be UTF-8.
+            const size_t length = Utf8::SequenceLength(static_cast<unsigned char>(letters[at]));
+            return "unknown flag '" + letters.substr(at, length) +
+                "'; the flags are w (whole word), c (match case) and r (regular expression)";
+        }
+        rule.*(known->member) = true;
+    }
+    return std::string();
+}
+
+// Reads one line, neither blank nor a comment, into `rule`. Returns why the line cannot be a rule,
+// or an empty string; the first problem found is the one returned.
+std::string ReadRule(const std::string& line, SpeechPronunciationRule& rule)
+{
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() < 2 || fields.size() > 4) {
+        return (fields.size() < 2 ? std::string("no tab") : std::to_string(fields.size()) + " fields") +
+            "; a rule is from, to, flags and language, separated by tabs";
+    }
+    rule.from = fields[0];
+    rule.to = fields[1];
+    const std::string problem = ReadFlags(fields.size() > 2 ? fields[2] : std::string(), rule);
+    if (!problem.empty())
+        return problem;
+    if (fields.size() > 3)
+        rule.language = fields[3];
+    return SpeechCheckPronunciationRule(rule);
+}
+
+// Takes the file's head out of `lines`, the lines before the first rule, and returns it. The head
+// ends with the last blank line; what follows stays in `lines` and belongs to the rule. Without a
+// blank line all of them are head.
+std::vector<std::string> TakeHead(std::vector<std::string>& lines)
+{
+    size_t head = lines.size();
+    // With "# A", an empty line and "# B" waiting, head goes from 3 to 2: the first two lines
+    // become the file's head and "# B" stays with the rule.
+    while (head > 0 && !Blank(lines[head - 1]))
+        --head;
+    if (head == 0)
+        head = lines.size();
+    const std::vector<std::string> top(lines.begin(), lines.begin() + static_cast<long>(head));
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(head));
+    return top;
 }
 
 // Makes the folders of `path` that do not exist yet (private to the user, as the
@@ -144,22 +257,9 @@
     m_entries.clear();
     m_problems.clear();
     std::vector<std::string> pending; // lines kept for the next rule
-    // A byte order mark is skipped, as it would otherwise hide a '#' at the start of the first
-    // line. It is not written back.
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (int number = 1; start < bytes.size(); ++number) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        // Without a final line end this passes the size and stops the loop; with one it equals the
-        // size, so no extra empty line is counted.
-        start = end + 1;
-        // Lines with Windows ends lose their carriage return, and Format writes them with a plain
-        // line end.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-
+    LineReader reader(bytes);
+    std::string line;
+    while (reader.Next(line)) {
         std::string problem;
         SpeechPronunciationRule rule;
         if (!Utf8::IsValid(line)) {
@@ -170,55 +270,17 @@
             pending.push_back(line);
             continue;
         } else {
-            const std::vector<std::string> fields = SplitTabs(line);
-            if (fields.size() < 2 || fields.size() > 4) {
-                problem = (fields.size() < 2 ? std::string("no tab") : std::to_string(fields.size()) + " fields") +
-                    "; a rule is from, to, flags and language, separated by tabs";
-            } else {
-                rule.from = fields[0];
-                rule.to = fields[1];
-                // A missing w has to mean off, whatever the rule type starts with.
-                rule.wholeWord = false;
-                for (char c : fields.size() > 2 ? fields[2] : std::string()) {
-                    if (c == 'w') {
-                        rule.wholeWord = true;
-                    } else if (c == 'c') {
-                        rule.matchCase = true;
-                    } else if (c == 'r') {
-                        rule.regex = true;
-                    } else {
-                        problem = "unknown flag '" + std::string(1, c) +
-                            "'; the flags are w (whole word), c (match case) and r (regular expression)";
-                        break;
-                    }
-                }
-                if (fields.size() > 3)
-                    rule.language = fields[3];
-                // The rule is checked only when its flags were understood, so the first problem
-                // found is the one reported.
-                if (problem.empty())
-                    problem = SpeechCheckPronunciationRule(rule);
-            }
+            problem = ReadRule(line, rule);
         }
         if (!problem.empty()) {
-            m_problems.push_back({number, problem});
+            m_problems.push_back({reader.Number(), problem});
             // A skipped line waits with the comments, so Format writes it back where it stood.
             pending.push_back(line);
             continue;
         }
-        if (m_entries.empty()) {
-            // The file's head ends with its last blank line before the first rule;
-            // what follows it belongs to that rule.
-            size_t head = pending.size();
-            // With "# A", an empty line and "# B" waiting, head goes from 3 to 2: the first two
-            // lines become the file's head and "# B" stays with the rule.
-            while (head > 0 && !Blank(pending[head - 1]))
-                --head;
-            if (head == 0)
-                head = pending.size();
-            m_top.assign(pending.begin(), pending.begin() + static_cast<long>(head));
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(head));
-        }
+        // Only the lines before the first rule can hold the file's head.
+        if (m_entries.empty())
+            m_top = TakeHead(pending);
         m_entries.push_back({rule, std::move(pending)});
         // A moved-from vector has no promised content, so it is emptied before the next lines are
         // gathered.
@@ -234,12 +296,10 @@
 std::string PronunciationRulesFile::FormatRule(const SpeechPronunciationRule& rule)
 {
     std::string flags;
-    if (rule.wholeWord)
-        flags += 'w';
-    if (rule.matchCase)
-        flags += 'c';
-    if (rule.regex)
-        flags += 'r';
+    for (const RuleFlag& flag : kRuleFlags) {
+        if (rule.*flag.member)
+            flags += flag.letter;
+    }
     // All four fields are written even when the last ones are empty, so "cat" to "kat" with w
     // alone ends in a tab. Flags come out in the order w, c, r, whatever order was read.
     return rule.from + '\t' + rule.to + '\t' + flags + '\t' + rule.language;
